NotebookTreeView fails silently when its owner or model does not do its part. A drag that can never lead to a move starts anyway, a model that supplies no data for a draggable item leaves no trace, a drop that nobody carries out is still accepted, and accepting a caption edit can do nothing without a word. Such mistakes are hard to track down. Report each of these, and a drag from this tree that its owner does not recognise, with a warning that identifies the cause. A drag with missing receivers should not start, and a drop without a receiver should be refused. Keep captions out of the warnings.

This view hands most of its decisions to its owner. `dragAsked` asks whether a drag started in this tree, `dropAsked` asks whether a target is allowed, and `dropped` leaves the move itself to whoever is connected. That keeps the view small, but it also means that a missing connection looks the same as a user who dragged an item to the wrong place. Nothing in the affected handlers tells the two apart, so a developer who forgets one `connect` call gets a tree that simply does not respond.

In `startDrag`, the code asks the model for the data of the dragged item and goes straight on to the drag. It never asks whether anyone listens to the three signals. Without a receiver for `dragAsked` or `dropAsked`, nothing is accepted, so such a drag is hopeless from its first pixel. Without a receiver for `dropped`, the drag can end in an accepted drop that changes nothing. The right moment to detect all three is before the drag begins, because that happens once per gesture and the cause is already known.

I could put the same check where the questions are asked during the drag. That code probably runs for each mouse movement, so one forgotten connection would fill the log with copies of the same message. Remembering that the warning has already been given would need a new member, and the class declaration stays as it is. Checking in `startDrag` avoids both problems. `QObject::isSignalConnected` is protected, so the check has to run inside a member function, and a small lambda in `startDrag` keeps the three calls short.

The null result of `mimeData` is a different mistake. By then the item has passed the `Qt::ItemIsDragEnabled` test, so the model has declared it draggable and then supplied nothing to carry. The present code returns without a word. I keep the return and put a warning in front of it. An item without that flag, or an invalid current index, remains a silent return, since neither is an error.

A connected owner can still answer wrongly. If a drag whose `source()` is this view enters the view and ends up in the `else` branch of `dragEnterEvent`, its own owner has probably not recognised the data, perhaps because the model and the owner disagree about the format. I warn there and name the formats that the drag carries. Drags from elsewhere stay silent in that branch, because refusing them is normal. The warning can repeat when the pointer leaves the tree and comes back, which is acceptable because it is one message per entry and not one per movement.

`dropEvent` currently sets `Qt::MoveAction`, accepts the event and emits `dropped`, even when nothing is connected to that signal. The source of the drag is then told that a move took place although no item moved. I check the connection before accepting, and ignore the event with a warning if there is none. The check in `startDrag` does not make this one redundant: a drop event can also come from a drag that this view did not start, and a receiver can disconnect while a drag is under way.

`AcceptCaptionEdit` has a similar gap. Once the state is `EditingState`, it commits only if `indexWidget(currentIndex())` returns an editor, and otherwise falls off the end. The caller asked for the typed text to be accepted and has no way of knowing that it was not. That can happen if an edit is opened on an item other than the current one. I do not try to find the other editor, because the function is written around the current item, so a warning is the honest answer. The early return when no edit is in progress stays silent, since calling the function then is harmless.

The messages need to identify an item. The caption would be the obvious choice, but captions are the user's own text and do not belong in a log. A row alone is ambiguous in a tree. I therefore print the rows from the top level down, joined by slashes, with `(none)` for an invalid index. The first child of the third top-level item becomes `2/0`. This path is enough to find the item in a debugger.

Take that item `2/0` with `dragAsked` and `dropAsked` connected and `dropped` forgotten. Today `startDrag` builds the data and runs the drag, and an allowed drop is accepted without any effect. With the change, `startDrag` returns before it calls `mimeData`, and the warning says that item 2/0 is not dragged because nothing is connected to `dropped`. If all three connections are missing, the same single warning lists `dragAsked, dropAsked, dropped`.

For the caption case, suppose that the state is `EditingState`, the current item is the second top-level one, and it has no editor. Today `AcceptCaptionEdit` returns and leaves no sign. With the change it still commits nothing, but it reports that there is no editor at the current item 1. When the editor does exist, `commitData` and `closeEditor` run with the same arguments and in the same order as before.

A correctly wired owner sees no difference. All three signals are connected, so the new checks pass, the drag runs with the same actions, and an allowed drop is accepted and announced as before. The only new include that the checks themselves require is `QMetaMethod`. `QStringList` serves the item path and the list of missing receivers. I use the printf form of `qWarning`, which keeps the punctuation exact and so makes the texts easy to match in a test.

Tests can use `QTest::ignoreMessage` with the exact texts and a small subclass that exposes `startDrag`. With one or more connections missing, the function returns before the blocking `exec` call, so such a test needs no real drag. Two more cases are worth pinning down: a model that returns null from `mimeData`, and a drop with no receiver for `dropped`, which must leave the event ignored. A counterpart with `dropped` connected should confirm that the event is accepted and the signal is emitted once.

@@ -3,7 +3,26 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMetaMethod>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// How a warning names an item: the rows that lead to it from the top level, as in "2/0". The caption is
+// the user's own text and stays out of the log.
+QString itemPath(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return QStringLiteral("(none)");
+    }
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        rows.prepend(QString::number(at.row()));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 NotebookTreeView::NotebookTreeView(QWidget* parent) : QTreeView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,10 +60,16 @@
     if (state() != QAbstractItemView::EditingState) {
         return;
     }
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    QWidget* editor = indexWidget(currentIndex());
+    if (!editor) {
+        // The edit belongs to some other item: the caller must not believe its text was taken.
+        qWarning("NotebookTreeView::AcceptCaptionEdit: no editor at the current item %s, "
+                 "the edit in progress is not accepted",
+                 qUtf8Printable(itemPath(currentIndex())));
+        return;
     }
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void NotebookTreeView::startDrag(Qt::DropActions supportedActions) {
@@ -52,8 +77,27 @@
     if (!dragged.isValid() || !(model()->flags(dragged) & Qt::ItemIsDragEnabled)) {
         return;
     }
+    // Without a receiver for each of these the drag could never move anything. This is checked here, once
+    // per drag, and not at every mouse move.
+    QStringList unconnected;
+    const auto expectReceiver = [this, &unconnected](const QMetaMethod& signal) {
+        if (!isSignalConnected(signal)) {
+            unconnected.append(QString::fromLatin1(signal.name()));
+        }
+    };
+    expectReceiver(QMetaMethod::fromSignal(&NotebookTreeView::dragAsked));
+    expectReceiver(QMetaMethod::fromSignal(&NotebookTreeView::dropAsked));
+    expectReceiver(QMetaMethod::fromSignal(&NotebookTreeView::dropped));
+    if (!unconnected.isEmpty()) {
+        qWarning("NotebookTreeView::startDrag: item %s is not dragged, nothing is connected to %s",
+                 qUtf8Printable(itemPath(dragged)), qUtf8Printable(unconnected.join(QStringLiteral(", "))));
+        return;
+    }
     QMimeData* data = model()->mimeData({dragged});
     if (!data) {
+        qWarning("NotebookTreeView::startDrag: item %s is not dragged, the model calls it draggable "
+                 "but gives no data for it",
+                 qUtf8Printable(itemPath(dragged)));
         return;
     }
     // The drop handler moves the item itself; nothing is removed here after the drag, whatever the
@@ -89,6 +133,12 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        // Refusing a foreign drag is normal; refusing one that started here is a mistake of the owner.
+        if (event->source() == this) {
+            qWarning("NotebookTreeView::dragEnterEvent: a drag from this tree is not recognised as its own, "
+                     "it carries: %s",
+                     qUtf8Printable(event->mimeData()->formats().join(QStringLiteral(", "))));
+        }
         event->ignore();
     }
 }
@@ -111,7 +161,15 @@
         event->ignore();
         return;
     }
+    const QModelIndex target = indexAt(event->position().toPoint());
+    if (!isSignalConnected(QMetaMethod::fromSignal(&NotebookTreeView::dropped))) {
+        // Accepting would tell the source of the drag that a move took place.
+        qWarning("NotebookTreeView::dropEvent: the drop on item %s is refused, nothing is connected to dropped",
+                 qUtf8Printable(itemPath(target)));
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    emit dropped(indexAt(event->position().toPoint()));
+    emit dropped(target);
 }
